The router tests say too little about the files a tool run leaves behind. The locked-input case claims the input is never changed but only checks that it is larger than zero bytes, and only after a successful run. In the other routed-tool case the input is not compared at all. Please have both cases confirm that the input is byte for byte the same and that the output folder holds just the reported outputs. Please also cover running a tool twice into one folder, where the earlier output must survive. These are the user's documents, so silent damage matters.

The weakest point is the last check in the locked-input test. Its comment says the input is never changed, but the expression is `QFileInfo(locked).size() > 0`, compared with `true`. That only proves that some file with at least one byte still lies at the path. It says nothing about the content, so the comment promises more than the check delivers.

The position of that check matters as well. When `c.runs` is false, the loop checks that there is no report and then continues, so the size check is reached only for the right password. After a cancelled prompt or a wrong password, nothing looks at the input again. Those are also the answers after which a user would least expect the file to have been touched.

A concrete value shows the gap. Suppose a fault replaced the three-page `Locked.pdf` with a single byte. Its size would be 1, `1 > 0` is true, and the present check passes. If the reversed document were written over the input, the size would again be positive and the check would pass again. With the bytes remembered before the first run and compared afterwards, both faults fail.

So I read the file back once, right after the fixture is written and closed, and keep the result as `original`. I read from the disk instead of keeping the array passed to `write`, because the question is whether the file changes between that moment and the end of a run. In the locked test, `original` must be non-empty before the cases start. Together with equality, that still implies everything the old size check proved, so nothing is loosened when that line goes.

The comparison moves to just after the error count, before the branch on `c.runs`. There it applies to the cancelled, wrong and right answers alike. For the first two, `router.isRunning()` is already expected to be false straight after `run()`. For the third, the test has waited for a report or an error. In all three cases there is therefore no pending work that could make the comparison depend on timing.

The second half of the question is the output folder. The user object records the paths handed to the result hook in `outputs`, and the tests count them, but a count of reported paths does not reveal an extra file that nobody reported. I therefore compare the names in the folder with `fileNames(user.outputs)`. That helper already comes with the test support header and reduces paths to their last component.

The same expression serves refused and accepted runs. With a wrong password no result is shown, so `user.outputs` is empty and the folder must list nothing. With the right password there is one reported path, and the folder must list exactly that one name. The three cases share the folder `out`, but the right password comes last, so the two refusals meet a folder that nothing has been published into yet. I note this in a comment, because reordering the cases would break the assumption.

Comparing names instead of full paths is deliberate. A temporary folder can be reached through a symbolic link on some systems, and then the same file can have two spellings of its path. The names do not have that problem, and listing the run's own folder already shows that the file lies there. Both sides are sorted by the same `QStringList` sort where more than one name is involved, so the comparison does not rest on how `QDir` orders punctuation. Hidden entries stay out of the listing, and the helper's comment says so.

The test over the routed tools needs the same two checks, placed just after its wait. There they also cover the row that expects an error. The comment that follows says the refusal must give no file, and an empty `outputs` against an empty listing agrees with it. For a tool that succeeds, say `grayscale`, one reported name must equal the one name in that tool's own folder. The input `Notes.pdf` is shared by every row, so comparing it inside the loop ties a change to the tool that caused it through the existing trace.

What neither test exercises is a name that is already taken. `ToolRun` describes publishing as giving each output a free name in a rename that replaces nothing. A user who reverses the same document twice relies on exactly that. If the second run replaced the first file, a single run into a fresh folder would look just as good as it does now, so this needs a case of its own with two passes.

In the new case, `reversePages` and `pdfToText` each run twice on one input into one folder. I take one tool that writes a PDF and one that writes text, so that the guarantee is not tied to PDF outputs. Each pass gets a new `ToolsRouter` and a new `ScriptedToolUser`, which leaves the input and the folder as what the passes share. Reusing one router would mix in the separate question of whether a router can start again after its report.

After each pass I record the reported path and the bytes at that path. After `reversePages` has run twice, `written` holds two paths. They must differ, have the same suffix, and be the only two names in the folder, and the first file must still equal the bytes read after the first pass. If the second run had overwritten the first, both paths would be equal and the folder would list one name instead of two. I do not pin the exact second name, because how the free name is spelled belongs to the publishing code and not to the router.

I also leave out any comparison between the two outputs themselves. A PDF writer may put a new identifier or date into each file, so requiring equal bytes from two runs would be an assumption about the writer. It is enough that each file has content when it is reported and that the earlier one does not move afterwards.

Byte comparisons go through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two PDFs would print raw byte values that help nobody. The reading helper has one trap: two files that cannot be opened would both read as empty and compare equal. It therefore records a failure with the path when opening fails. All of this stays inside the test file and only states what the program already promises, so no production code has to change.

@@ -46,6 +46,23 @@
 bool routerUserAnswered(const ScriptedToolUser& user)
 {
     return user.report || !user.errors.isEmpty();
+}
+
+// The file's bytes as they are on the disk. A file that cannot be opened fails the test, so that
+// two unreadable files do not pass for equal ones.
+QByteArray routerFileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The sorted names of what lies in a folder. Hidden entries are left out.
+QStringList routerFolderNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 
@@ -65,6 +82,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(openPdf(labelledPdf(3)).writeToData(options).value());
     }
+    const QByteArray original = routerFileBytes(locked);
+    ASSERT_FALSE(original.isEmpty());
     QWidget page;
     page.show();
 
@@ -97,6 +116,11 @@
             test::waitFor([&] { return routerUserAnswered(user); });
         }
         EXPECT_EQ(user.errors.size(), c.errors);
+        // Whatever the answer was, the input is never changed.
+        EXPECT_TRUE(routerFileBytes(locked) == original);
+        // The cases share this folder. The one that writes comes last, so the refused ones must
+        // find it empty.
+        EXPECT_EQ(routerFolderNames(router.outputFolder), fileNames(user.outputs));
         if (!c.runs) {
             EXPECT_FALSE(user.report);
             continue;
@@ -111,7 +135,6 @@
         // The text is read after the unlock above. P3, P2, P1 shows that the tool reversed the
         // real pages of the locked input.
         EXPECT_EQ(pageTexts(out), (QStringList{"P3", "P2", "P1"}));
-        EXPECT_EQ(QFileInfo(locked).size() > 0, true); // the input is never changed
     }
 }
 
@@ -126,6 +149,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(labelledPdf(2));
     }
+    const QByteArray original = routerFileBytes(input);
+    ASSERT_FALSE(original.isEmpty());
     struct Case {
         const char* id;
         // Null in the row that expects an error, which leaves the loop before the suffix is
@@ -157,6 +182,10 @@
         user.picks = {QStringList{input}};
         router.run(routerTask(c.id));
         test::waitFor([&] { return routerUserAnswered(user); });
+        // Every tool reads the same input, so a change to it is caught at the tool that made it.
+        EXPECT_TRUE(routerFileBytes(input) == original);
+        // The folder holds what was reported and no other file.
+        EXPECT_EQ(routerFolderNames(router.outputFolder), fileNames(user.outputs));
         // Both pages count as blank, so removing them would leave 0 pages. The refusal must give
         // exactly this error, no report and no file.
         if (c.error) {
@@ -181,5 +210,54 @@
     }
 }
 
+// An output takes a free name in the folder. A tool run again on the same input therefore writes a
+// second file next to the first, which stays as it was.
+TEST(ToolsRouterTest, AToolRunAgainKeepsItsEarlierOutput)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    const QString input = dir.filePath("Notes.pdf");
+    {
+        QFile file(input);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(labelledPdf(2));
+    }
+    QWidget page;
+    page.show();
+    // One tool that writes a PDF and one that writes text.
+    for (const char* id : {"reversePages", "pdfToText"}) {
+        SCOPED_TRACE(id);
+        const QString folder = dir.filePath(QString::fromLatin1(id));
+        QDir().mkpath(folder);
+        QStringList written;
+        QList<QByteArray> contents; // of each output, read when it was reported
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            // A new router and user for each pass, so the passes share only the input and the
+            // folder.
+            ToolsRouter router(&page);
+            router.outputFolder = folder;
+            ScriptedToolUser user;
+            user.attach(router);
+            acceptRouterSheets(user);
+            user.picks = {QStringList{input}};
+            router.run(routerTask(id));
+            test::waitFor([&] { return routerUserAnswered(user); });
+            ASSERT_TRUE(user.errors.isEmpty()) << user.errors.join(' ').toStdString();
+            ASSERT_EQ(user.outputs.size(), 1);
+            written << user.outputs.front();
+            contents << routerFileBytes(written.back());
+            EXPECT_FALSE(contents.back().isEmpty());
+        }
+        EXPECT_NE(written.front(), written.back());
+        EXPECT_EQ(QFileInfo(written.back()).suffix(), QFileInfo(written.front()).suffix());
+        EXPECT_TRUE(routerFileBytes(written.front()) == contents.front());
+        QStringList names = fileNames(written);
+        names.sort();
+        EXPECT_EQ(routerFolderNames(folder), names);
+    }
+}
+
 } // namespace
 } // namespace davu::test
